The pixel run tests compare our drawing with SDL's own blit for different fades, parts and places, but the frame's clip rectangle always stays at the whole surface. Draw promises to stay within that rectangle, so a mistake there would go unnoticed and pictures would spill over whatever lies outside a clipped area. Please cover narrowed clips: inside the picture, across part of it, reaching past the frame, missing the picture and empty, for full-strength and faded draws. Pixels outside the clip must keep their old values. A mismatch with SDL should also say which clip was in force.

The header says that Draw puts the source part on an ARGB8888 surface "within the surface's clip rectangle". The comparison test exercises the source part, the position and the fade, and each row of cases carries exactly those values. Neither want nor got is given a clip of its own before the two draws. SDL gives a new surface a clip equal to its full area, so the promise about the clip is only tested where it coincides with the frame's edges.

That leaves a real hole. An implementation of Draw that limited itself to the surface's w and h, and never looked at clip_rect, would pass the present cases. The rows that hang over an edge, such as the part of 56 by 54 pixels at 280,150, only prove that drawing stops at the frame. A renderer narrows the clip for things like scrolled panels, so an error here would probably show up as pictures painted over their neighbours.

The cheapest sound check is the one that the test already uses, which is to let SDL do the same draw and compare every pixel. SDL_BlitSurface honours the clip of its target, so setting the same rectangle on want and got makes SDL the reference for clipping as well. I add the clip as a last member of the case struct, with a default of the whole 300 by 200 frame. The existing rows then need no change and still mean what they mean today.

The new rows each cut differently. One clip lies wholly inside the drawn picture, so that all four sides are cut at once. One sits in the frame's corner under a picture that starts at negative coordinates, one cuts the top left off a source part, and one is a narrow column through a faded picture. Another reaches beyond the frame, where SDL_SetClipRect itself trims the rectangle to the surface. The last lies entirely below the picture, so nothing should be drawn at all.

The source part 30,5 of 100 by 40 pixels, placed at 60,80, shows the difference. Under the present row it covers x 60 to 159 and y 80 to 119, which is 4000 pixels, and a Draw that ignores the clip gets that right. With the clip 96,100 of 204 by 100, only x 96 to 159 and y 100 to 119 may be touched, which is 1280 pixels. A Draw that ignored the clip would still draw at 69,80, where SDL leaves the background alone, and the comparison would fail. The same row also catches a Draw that clips the target but forgets to move its starting point within the source by the same amount.

The failure text has to grow with the table. Several rows now share the same source, position and fade and differ only in the clip, so the present message could not tell them apart. I print the clip's position and size after the fade and before the pixel. They have to come before std::hex, because that manipulator stays in force and would turn the later numbers into hexadecimal.

I also want one check that does not lean on SDL's blending, because a mismatch in the big table could come from the sums as easily as from the clip. A small second test draws an opaque picture of a single colour, 16 pixels a side, at 2,2 in a frame of 20 by 20. Opaque pixels are copied at full alpha, so each pixel must be either the ink or the ground, and the expected result follows from two rectangles alone.

With the clip 5,6 of 8 by 4, exactly 32 pixels should hold 0xff204060 and the other 368 should keep 0x80a0b0c0. If the clip were ignored, all 256 pixels of the picture would be written and the count of wrong ones would be 224. The empty clip should leave the whole frame at the ground colour. The full clip comes last on the same surface, so the test also shows that Draw reads the current clip on each call and does not hold on to an earlier one.

One detail in that loop matters: SDL_FillRect obeys the clip too, so the clip must be lifted before the ground is repainted, or ink spilled past the clip in the previous round would survive outside it. I count the wrong pixels and report once per clip, as the comparison test does, instead of raising one failure per pixel. The comment at the top of the file names what the pictures vary in, so it should mention the clip as well. No existing check is loosened, and only the documented behaviour of Draw is relied on.

@@ -1,5 +1,6 @@
 // Pictures drawn straight into a software frame's pixels must look exactly as
-// SDL's own blit draws them, whatever their alpha, fade, part and place.
+// SDL's own blit draws them, whatever their alpha, fade, part and place, and
+// whatever the frame's clip.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,7 @@
     SDL_Rect source;
     int x, y;
     std::uint8_t fade;
+    SDL_Rect clip{0, 0, 300, 200};  // the whole frame, unless a case narrows it
   } cases[] = {
       {{0, 0, kW, kH}, 10, 20, 255},      // whole, inside the frame
       {{0, 0, kW, kH}, -40, -30, 255},    // over the top left edge
@@ -50,6 +52,12 @@
       {{0, 0, kW, kH}, 10, 20, 200},      // faded
       {{0, 0, kW, kH}, 70, -10, 1},       // almost clear, over an edge
       {{200, 10, 56, 54}, 280, 150, 64},  // a faded part over the corner
+      {{0, 0, kW, kH}, 10, 20, 255, {50, 40, 120, 24}},       // a clip inside the picture
+      {{0, 0, kW, kH}, -40, -30, 255, {0, 0, 80, 20}},        // a clip in the corner, under an edge
+      {{30, 5, 100, 40}, 60, 80, 255, {96, 100, 204, 100}},   // a part, its top left clipped away
+      {{0, 0, kW, kH}, 10, 20, 200, {130, 0, 64, 200}},       // faded, in a narrow column
+      {{200, 10, 56, 54}, 280, 150, 64, {288, 160, 60, 80}},  // a clip reaching past the frame
+      {{0, 0, kW, kH}, 10, 20, 255, {0, 100, 300, 100}},      // a clip that misses the picture
   };
   for (const auto& c : cases) {
     SurfacePtr want = Argb(300, 200), got = Argb(300, 200);
@@ -60,6 +68,8 @@
                                            static_cast<std::uint32_t>(x + y * 2) % 256 << 8 |
                                            static_cast<std::uint32_t>(y) % 256;
     SDL_SetSurfaceAlphaMod(picture.get(), c.fade);
+    SDL_SetClipRect(want.get(), &c.clip);
+    SDL_SetClipRect(got.get(), &c.clip);
     SDL_Rect source = c.source, place{c.x, c.y, 0, 0};
     SDL_BlitSurface(picture.get(), &source, want.get(), &place);
     runs.Draw(*got, c.source, c.x, c.y, c.fade);
@@ -68,9 +78,43 @@
       for (int x = 0; x < 300; ++x)
         if (At(*want, x, y) != At(*got, x, y) && ++wrong == 1)
           ADD_FAILURE() << "source " << c.source.x << "," << c.source.y << " at " << c.x << "," << c.y << " faded to "
-                        << int{c.fade} << ": pixel " << x << "," << y << " is " << std::hex << At(*got, x, y)
+                        << int{c.fade} << " clipped to " << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x"
+                        << c.clip.h << ": pixel " << x << "," << y << " is " << std::hex << At(*got, x, y)
                         << ", SDL draws " << At(*want, x, y);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(PixelRunsTest, LeavesTheFrameAloneOutsideItsClip) {
+  // An opaque picture of one colour: each pixel of the frame is either the
+  // picture's or still its own, whatever the blending does.
+  constexpr int kSide = 16, kFrameSide = 20;
+  constexpr std::uint32_t kInk = 0xff204060, kGround = 0x80a0b0c0;
+  SurfacePtr picture = Argb(kSide, kSide), frame = Argb(kFrameSide, kFrameSide);
+  ASSERT_TRUE(picture && frame);
+  SDL_FillRect(picture.get(), nullptr, kInk);
+  const PixelRuns runs(static_cast<const std::uint32_t*>(picture->pixels), kSide, kSide, picture->pitch / 4);
+  const SDL_Rect place{2, 2, kSide, kSide};
+
+  const SDL_Rect clips[] = {
+      {5, 6, 8, 4},                      // inside the picture
+      {0, 0, 10, kFrameSide},            // over its left half
+      {0, 0, 0, 0},                      // empty
+      {0, 0, kFrameSide, kFrameSide},    // the whole frame again
+  };
+  for (const SDL_Rect& clip : clips) {
+    SDL_SetClipRect(frame.get(), nullptr);  // filling keeps to the clip too
+    SDL_FillRect(frame.get(), nullptr, kGround);
+    SDL_SetClipRect(frame.get(), &clip);
+    runs.Draw(*frame, {0, 0, kSide, kSide}, place.x, place.y, 255);
+    int wrong = 0;
+    for (int y = 0; y < kFrameSide; ++y)
+      for (int x = 0; x < kFrameSide; ++x) {
+        const SDL_Point at{x, y};
+        const bool drawn = SDL_PointInRect(&at, &place) && SDL_PointInRect(&at, &clip);
+        if (At(*frame, x, y) != (drawn ? kInk : kGround)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "clipped to " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
   }
 }
 
